When SDLNet_TCP_Open fails, the caller gets null and "Couldn't connect to remote host", whatever the cause. A refused connection, an unreachable network and a server that never answered look alike, apart from the flag that says the open limit passed. SDLNet_Win_OpenStart and SDLNet_Win_Connected already tell callers which Winsock error stopped a connect. A failed SDLNet_TCP_Open should do so too, by leaving that error for WSAGetLastError, with WSAETIMEDOUT when the open limit passes. The program can then tell the player something useful. The return value, the error text and SDLNet_Win_OpenTimedOut must stay as they are.

SDLNet_TCP_Open learns almost nothing from connect_within_limit, which returns either 0 or SOCKET_ERROR. The function does read SO_ERROR into a local variable, but it only compares that value with 0 and then drops it. When the wait returns a negative ready, the condition is already true at `ready <= 0`, so getsockopt is not even called. The cause of the failure is therefore lost, or never fetched, before SDLNet_TCP_Open sees the result.

What WSAGetLastError returns after a failed open today is accidental. SDLNet_TCP_Open calls closesocket and then SDL_SetError, and either may change the thread's last error. Even without them, the value would probably be left over from starting the non-blocking connect, not from its outcome. A caller cannot rely on it. The non-blocking pair does better: SDLNet_Win_OpenStart is documented to leave the Winsock error on failure, and SDLNet_Win_Connected stores the error in the socket.

SDLNet_Win_Connected already has the logic I need. It reads SO_ERROR, uses WSAGetLastError when getsockopt itself fails, and settles on WSAECONNREFUSED when ready is negative but no error was recorded. I move that into a helper, connect_error, which takes the socket and ready and returns 0 for an open connection or the error otherwise. Both ways of connecting then use the same rules, instead of holding two slightly different readings of SO_ERROR.

With the helper in place, connect_within_limit can return the Winsock error itself. A ready of 0 means that the limit passed, so it returns WSAETIMEDOUT there without asking the socket, which is still connecting and has no outcome to report. The assignment to open_timed_out does not change. That flag still matters, because Windows can give up on its own and report WSAETIMEDOUT through SO_ERROR. In that case the flag stays false, and the two sorts of timeout can still be told apart.

I considered putting the error into the SDL_SetError text, but that string is SDL_net's own wording and the program may show or compare it. A new accessor function would need a declaration elsewhere, and there is no socket to ask after a failed open anyway. WSAGetLastError is already the channel that SDLNet_ResolveHost and SDLNet_Win_OpenStart use for this purpose, so callers have nothing new to learn.

The order inside SDLNet_TCP_Open matters. When start_connect returns INVALID_SOCKET, WSAGetLastError has to be read at once, before anything else can change it. On the way out, WSASetLastError has to come after both closesocket and SDL_SetError. I also keep the explicit test for INVALID_SOCKET beside the test of error, so that an invalid socket can never go on to no_delay and kept, even if the last error happened to read 0.

Take a server that refuses the connection, so that ready is -1. Under the present lines, connect_within_limit returns SOCKET_ERROR without reading SO_ERROR, and the last error is whatever the cleanup leaves. Under the new lines, SO_ERROR supplies WSAECONNREFUSED, and the caller finds that value after the null. Now take an open limit of 5000 ms and a server that never answers, so that ready is 0. Today only SDLNet_Win_OpenTimedOut tells that case apart; afterwards it still returns 1, and WSAGetLastError gives WSAETIMEDOUT as well.

A test should pin down both of those cases: null, the same SDL error text, the expected Winsock error and the right value from SDLNet_Win_OpenTimedOut. It should also check that a successful open still returns a socket. For SDLNet_Win_Connected nothing should change, so a refused connect must still return -1 and record its error in the socket. I keep the result of connect_error in a local variable there and write sock->error only on failure, because assigning it unconditionally could wipe out an error that an earlier failed send had recorded.

@@ -156,18 +156,23 @@
     return sock;
 }
 
-// The connect start_connect began, waited for in select; SOCKET_ERROR on failure or at the limit.
+// How the connect on sock ended, once the wait for it gave ready (1, or -1 when it failed): 0
+// when the connection is open, else the Winsock error that stopped it.
+int connect_error(SOCKET sock, int ready) {
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+        error = WSAGetLastError();
+    }
+    return ready < 0 && error == 0 ? WSAECONNREFUSED : error;
+}
+
+// The connect start_connect began, waited for in select: 0 once it is open, else the Winsock
+// error that stopped it, WSAETIMEDOUT at the limit.
 int connect_within_limit(SOCKET sock) {
     const int ready = wait_for(sock, open_limit_ms > 0 ? open_limit_ms : -1);
     open_timed_out = ready == 0;
-    int error = 0;
-    int size = sizeof error;
-    if (ready <= 0 ||
-        getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
-        error != 0) {
-        return SOCKET_ERROR;
-    }
-    return 0;
+    return ready == 0 ? WSAETIMEDOUT : connect_error(sock, ready);
 }
 
 } // namespace
@@ -217,14 +222,18 @@
     return 0;
 }
 
+// SDL_net's text is the same for every failure; the Winsock error left for WSAGetLastError, as
+// SDLNet_Win_OpenStart leaves it, tells them apart.
 TCPsocket SDLNet_TCP_Open(IPaddress* address) {
     open_timed_out = false;
     const SOCKET sock = start_connect(address);
-    if (sock == INVALID_SOCKET || connect_within_limit(sock) != 0) {
+    const int error = sock != INVALID_SOCKET ? connect_within_limit(sock) : WSAGetLastError();
+    if (sock == INVALID_SOCKET || error != 0) {
         if (sock != INVALID_SOCKET) {
             closesocket(sock);
         }
         SDL_SetError("Couldn't connect to remote host");
+        WSASetLastError(error); // last: closesocket and SDL_SetError may change it
         return nullptr;
     }
     no_delay(sock);
@@ -294,15 +303,10 @@
     if (ready == 0) {
         return 0;
     }
-    int error = 0;
-    int size = sizeof error;
-    if (getsockopt(sock->handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) !=
-        0) {
-        error = WSAGetLastError();
-    }
-    if (ready < 0 || error != 0) {
+    const int error = connect_error(sock->handle, ready);
+    if (error != 0) {
         sock->broken = true;
-        sock->error = error != 0 ? error : WSAECONNREFUSED;
+        sock->error = error;
         return -1;
     }
     no_delay(sock->handle);
